The file services can hand out a file's next bytes in their own buffer through `DosReadWindow`, but the DOS file tests read handles with `DosRead` alone. A window that starts at the wrong position, shows bytes already cut from the file, or changes while another handle is written would go unnoticed here. Please cover these promises on real files: windows and ordinary reads continue from each other, seeks near 3 GiB are followed, cut bytes are gone, another handle's writes leave a window intact, and the end of a file gives zero bytes without an error.

The existing checks on reading go through `DosRead`, which copies into the caller's `tail` array. In the seek test, three bytes are read from position 7 and compared with `bytes.substr(7, 3)`, and later "far" is read back near the 3 GiB mark. The cut test verifies its result with `ReadFile`, once while the handle is still open and once after it is closed. None of these lines asks for a window, so `DosReadWindow` could have its position or its buffer wrong and they would still pass.

The interface promises several things about a window. It holds up to `most` bytes, it moves the position as `DosRead` does, it gives 0 bytes at the end of the file, and it stays valid while another handle is written. The bytes belong to the file services' buffer and not to the caller, so a mistake there appears as wrong data and not as an error number. That makes content comparisons on real files the useful kind of check.

The wording "up to `most`" matters for how I write the checks. A window may legitimately be shorter than asked before the file ends, for example where a buffer boundary falls. A test that demands exactly 5 bytes from one call would pin down something that the interface does not promise. I therefore want a small helper, `NextBytes`, which asks repeatedly for what is still missing and stops when it has enough or when `got` is 0. It also checks that each call succeeds and never hands out more than it was asked for.

The helper copies the bytes into a `std::string` before it makes the next call, because the next read ends the validity of the previous window. If a call fails, `got` keeps its initial 0, so the loop ends after the failed expectation and does not spin. If a call returns more than was asked for, the loop also stops, and does not append bytes that may lie outside the buffer.

The seek test is the natural place for the shared position. After the existing read of three bytes from position 7, the handle stands at 10. `NextBytes(h, 5)` must give `bytes.substr(10, 5)`, and a following `DosRead` of three bytes must give `bytes.substr(15, 3)`. Today the test goes straight from that read to `truncate`, so neither direction of this handover is checked. An implementation that reads ahead into its buffer and then lets `DosRead` continue from the system's file offset would fail here.

The same test already has a sparse file of 3 GiB with "far" written 16 bytes before its end. Under the present lines it reads back only those three bytes. Seeking to -16 again and asking `NextBytes` for 100 bytes must give "far" followed by 13 zero bytes, which is 16 bytes in all. That one comparison covers a window at a large offset and also the stop at the end of the file.

The cut test leaves `cut.txt` with 40 letters, 20 zero bytes and "end", which is 63 bytes. I reopen it for both reading and writing and let windows take in the whole file, so that the old contents have passed through the buffer. Then I seek to 40, cut with a write of 0 bytes, and seek back to 38. The next bytes must now be "cc" and no more, although 100 are asked for. Stale data would show up as extra zero bytes and "end". I seek explicitly before the cut, so a failure there points at the stale bytes and not at the position after a window.

The promise about writes to another handle needs a test of its own, because the helper's copy would hide a window that changes later. The new test holds the raw pointer, writes 3000 bytes of '#' to a second file, writes the window itself, and only then compares the window with the source. With 200,000 source bytes and full windows of 70,000, the windows hold 70,000, 70,000 and 60,000 bytes, but the loop accepts shorter ones too. The output is compared with `expected`, which is built from the source and not from the window, so a window overwritten before its own write is caught as well.

For those larger comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole strings of binary data on a failure. A second, short test covers an empty file. It starts `got` at 7 and expects 0 after each of two calls, which shows that the end is reported by setting the count and that asking again is harmless.

I leave out the error number for a window on a handle that is open only for writing, because the interface does not name one. I also do not check how large a single window is, for the reason given above. The opening comment lists what the tests cover, so it should mention read windows too. No new include is needed, since `DosReadWindow` comes from the header that already supplies `DosRead`.

@@ -1,6 +1,7 @@
 // The DOS file services on real files in a temporary directory: how DOS
 // names find Linux files (mapped drives too), which opens are refused, the
-// zero-byte cut, seeks, and the output file put in place only when complete.
+// zero-byte cut, seeks, read windows, and the output file put in place only
+// when complete.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -53,6 +54,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The next bytes of a handle, taken by DosReadWindow: most of them, or
+// what is left of the file. One window may hold fewer than it was asked for.
+std::string NextBytes(DosHandle h, uint32_t most) {
+  std::string all;
+  while (all.size() < most) {
+    const uint8_t* window = nullptr;
+    uint32_t left = most - static_cast<uint32_t>(all.size()), got = 0;
+    EXPECT_EQ(DosReadWindow(h, left, &window, &got), 0);
+    EXPECT_LE(got, left);
+    if (got == 0 || got > left) break;
+    all.append(reinterpret_cast<const char*>(window), got);
+  }
+  return all;
 }
 
 TEST_F(DosFilesTest, ResolveDosNameFindsTheFileTheHostMeant) {
@@ -255,6 +271,15 @@
   ASSERT_EQ(DosWrite(h, "end", 3), 0);
   ASSERT_EQ(DosClose(h), 0);
   EXPECT_EQ(ReadFile("cut.txt"), std::string(40, 'c') + std::string(20, '\0') + "end");
+
+  // Bytes that a window has shown are gone from the next one once cut.
+  ASSERT_EQ(DosOpen("cut.txt", 2, &h), 0);
+  EXPECT_EQ(NextBytes(h, 100).size(), 63u);
+  ASSERT_EQ(DosSeek(h, 40, SeekFrom::Start, &position), 0);
+  ASSERT_EQ(DosWrite(h, nullptr, 0), 0);
+  ASSERT_EQ(DosSeek(h, 38, SeekFrom::Start, &position), 0);
+  EXPECT_EQ(NextBytes(h, 100), "cc");
+  ASSERT_EQ(DosClose(h), 0);
 }
 
 TEST_F(DosFilesTest, SeeksFromTheStartAndTheEnd) {
@@ -275,6 +300,9 @@
   ASSERT_EQ(DosSeek(h, 7, SeekFrom::Start, &position), 0);
   ASSERT_EQ(DosRead(h, tail, 3, &got), 0);
   EXPECT_EQ(std::string(tail, got), bytes.substr(7, 3));
+  EXPECT_EQ(NextBytes(h, 5), bytes.substr(10, 5));  // a window goes on from DosRead
+  ASSERT_EQ(DosRead(h, tail, 3, &got), 0);          // and DosRead from a window
+  EXPECT_EQ(std::string(tail, got), bytes.substr(15, 3));
 
   // 32-bit positions over 64-bit offsets: a file of 3 GiB (sparse).
   ASSERT_EQ(truncate("seek.dat", 3LL << 30), 0);
@@ -284,6 +312,52 @@
   ASSERT_EQ(DosSeek(h, -16, SeekFrom::End, &position), 0);
   ASSERT_EQ(DosRead(h, tail, 3, &got), 0);
   EXPECT_EQ(std::string(tail, got), "far");
+  ASSERT_EQ(DosSeek(h, -16, SeekFrom::End, &position), 0);
+  EXPECT_EQ(NextBytes(h, 100), "far" + std::string(13, '\0'));
+  ASSERT_EQ(DosClose(h), 0);
+}
+
+// A window stands in the file services' own buffer: writes to another
+// handle, of its bytes or of others, leave it as it was.
+TEST_F(DosFilesTest, AWindowOutlastsWritesToAnotherHandle) {
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFile("from.dat", bytes);
+  DosHandle from = 0, to = 0;
+  ASSERT_EQ(DosOpen("from.dat", 0x40, &from), 0);
+  ASSERT_EQ(DosCreate("to.dat", &to), 0);
+  const std::string other(3000, '#');
+  std::string expected;
+  size_t at = 0;
+  for (;;) {
+    const uint8_t* window = nullptr;
+    uint32_t got = 0;
+    ASSERT_EQ(DosReadWindow(from, 70000, &window, &got), 0);
+    if (got == 0) break;
+    ASSERT_LE(got, 70000u);
+    ASSERT_EQ(DosWrite(to, other.data(), 3000), 0);
+    ASSERT_EQ(DosWrite(to, window, got), 0);
+    std::string source = bytes.substr(at, got);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(window), got) == source) << at;
+    expected += other + source;
+    at += got;
+  }
+  EXPECT_EQ(at, bytes.size());
+  ASSERT_EQ(DosClose(from), 0);
+  ASSERT_EQ(DosClose(to), 0);
+  EXPECT_TRUE(ReadFile("to.dat") == expected);
+}
+
+TEST_F(DosFilesTest, AWindowOfAnEmptyFileHoldsNothing) {
+  WriteFile("empty.dat", "");
+  DosHandle h = 0;
+  ASSERT_EQ(DosOpen("empty.dat", 0x40, &h), 0);
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* window = nullptr;
+    uint32_t got = 7;
+    EXPECT_EQ(DosReadWindow(h, 16, &window, &got), 0);
+    EXPECT_EQ(got, 0u);
+  }
   ASSERT_EQ(DosClose(h), 0);
 }
 
